Once the device is lost, a request to record the rhythms alone fails silently through setWriteDataFlag(), while setWriteRhythmData() still passes it to the recorder. Either call should start no rhythm recording then and should report why through recordError(), so the user isn't left waiting for data.

After the device is lost, applyWriteFlags() clears both wishes but emits recordError() only when edf is set; its comment even says that the rhythm wish is dropped without an error. setWriteRhythmData() doesn't look at m_isDeviceLost at all. Its task hands on straight to applyRhythms(), so the recorder is asked for a spreadsheet that can no longer receive any rows. A host that records only rhythms therefore learns nothing in the first case and probably gets an empty spreadsheet in the second.

Both places need the same rule: with a lost device, a wish for rhythms counts as not wanted and is answered with one sentence. I check m_isDeviceLost inside the posted task rather than before post(), because the flag belongs to whoever runs the tasks and the device may be lost while the request waits. Routing setWriteRhythmData() through applyWriteFlags() would be shorter, but that function also sets the EDF wish and, according to the recorder's interface, restarts the recording clock, which the call for the spreadsheet alone must not do. The sentence is needed twice, so it comes from one small helper beside the other file-local definitions.

With the device lost, setWriteDataFlag(false, true) emits no error today; afterwards it emits "The rhythms were not recorded: the device does not answer." setWriteRhythmData(true) currently calls applyRhythms() with true; afterwards it emits the same sentence and passes false. When EDF and rhythms are requested together, the present error with the path stays the only one, since both wishes fail for the same cause and one message is enough.

Switching off must stay quiet: setWriteRhythmData(false) and applyWriteFlags(false, false, QString()) emit no error with a lost device. With a working device, applyRhythms() gets the same value of on as before. A test should pin down one recordError() for each rhythm-only request after the loss, a single error when both are wanted, and none for switching off.

@@ -46,6 +46,12 @@
     using QThread::setTerminationEnabled;
 };
 
+/// Answers a wish for the rhythms alone that comes once the device is lost.
+QString rhythmsNotRecorded()
+{
+    return QStringLiteral("The rhythms were not recorded: the device does not answer.");
+}
+
 } // namespace
 
 DataReader::DataReader(QObject *parent)
@@ -177,7 +183,13 @@
 
 void DataReader::setWriteRhythmData(bool on)
 {
-    m_tasks->post([this, on, path = m_recordPath] { m_recorder->applyRhythms(on, path, m_algorithms); });
+    m_tasks->post([this, on, path = m_recordPath] {
+        // Nothing would ever be in a spreadsheet that is opened once the device is lost.
+        if (m_isDeviceLost && on) {
+            emit recordError(rhythmsNotRecorded());
+        }
+        m_recorder->applyRhythms(on && !m_isDeviceLost, path, m_algorithms);
+    });
 }
 
 void DataReader::addLSLStreamParams(const QString &streamName, bool synchro, const QString &syncStreamName)
@@ -639,10 +651,12 @@
 
 void DataReader::applyWriteFlags(bool edf, bool rhythm, const QString &path)
 {
-    // A wish for EDF is answered with an error once the device is lost; the rhythm wish is dropped
-    // without one.
+    // Once the device is lost, a wish is answered with one error: that of the EDF file when both
+    // recordings are wanted.
     if (m_isDeviceLost && edf) {
         emit recordError(QStringLiteral("%1 was not recorded: the device does not answer.").arg(path));
+    } else if (m_isDeviceLost && rhythm) {
+        emit recordError(rhythmsNotRecorded());
     }
     edf = edf && !m_isDeviceLost;
     rhythm = rhythm && !m_isDeviceLost;
